When a saved strength block leaves out its category totals or its overall sum, the loaded record keeps zeros there even though its matrix holds values, so the record contradicts itself. Derive the missing figures from what the block does contain. Figures that are stored must still load unchanged.

McLoadStrength resets the record to zeros and then fills whatever the keywords REFF, CEFF and SUM supply until END_OF_DEFINITION. The reader accepts a block that lacks any of these keywords, but it does nothing about the gap: END_OF_DEFINITION returns at once. A block with REFF alone therefore yields a populated matrix beside zero totals and a zero sum. registry_macro.cpp loads its strength record through this function, and code that weighs groups by their sum probably takes 0 to mean an empty group, so such a record would count as having no strength.

I want to remember whether CEFF and SUM were read and fill in only what is absent. The flags are necessary because a stored 0 is a legitimate value, so testing the fields for 0 cannot tell "stored as 0" from "missing". Recomputing both figures every time would be simpler, but it would override stored values, and the present comment says explicitly that these are taken as stored. Rejecting an incomplete block would turn input that loads today into an error. The work belongs at END_OF_DEFINITION, because the loop accepts keywords in any order and REFF may follow SUM.

The totals come from the matrix rows, and the sum comes from the totals, whether those were stored or just derived. Take a block whose REFF rows are 20 0 0, 0 5 5 and 0 0 0, with neither CEFF nor SUM. Today it loads with totals 0, 0, 0 and sum 0; afterwards it has totals 20, 10, 0 and sum 30. If the same block also carries CEFF 20 10 0 and SUM 7, the sum is 7 both before and after, because stored figures are not checked against the matrix.

A block without REFF but with CEFF gets its sum from those totals, while its matrix stays at zero, since nothing in the block can restore it. An empty block still gives all zeros. A block that ends before END_OF_DEFINITION still goes to McUnexpected. Tests should pin down the REFF-only block, CEFF without SUM, SUM without CEFF, SUM placed before REFF, and a complete block whose stored figures disagree with the matrix. The keywords and the saved layout stay as they are.

@@ -394,9 +394,10 @@
 }
 
 void McLoadStrength(savestream& s, TMcStrength& record) {
-  // Starting from zeros means a keyword absent from the block leaves its fields at 0. Totals and
-  // sum are taken as stored, not recomputed from the matrix.
+  // Starting from zeros means a block without REFF leaves the matrix at 0. Totals and sum are taken
+  // as stored; only those absent from the block are worked out at its end.
   record = TMcStrength{};
+  bool has_totals = false, has_sum = false;
   for (;;) {
     const int k = s.sl_read_keyword();
     switch (static_cast<kw>(k)) {
@@ -406,9 +407,19 @@
         break;
       case kw::CEFF:
         for (int32_t& v : record.totals) v = s.sl_read_int();
+        has_totals = true;
         break;
-      case kw::SUM: record.sum = s.sl_read_int(); break;
-      case kw::END_OF_DEFINITION: return;
+      case kw::SUM:
+        record.sum = s.sl_read_int();
+        has_sum = true;
+        break;
+      case kw::END_OF_DEFINITION:
+        // The keywords may come in any order, so the gaps are filled only once all have been read.
+        if (!has_totals)
+          for (size_t i = 0; i < 3; ++i)
+            record.totals[i] = record.matrix[i][0] + record.matrix[i][1] + record.matrix[i][2];
+        if (!has_sum) record.sum = record.totals[0] + record.totals[1] + record.totals[2];
+        return;
       // A block cut short ends the load as the other readers do.
       case kw::end_of_data: McUnexpected(s, k);
       default: break;  // other keywords are skipped
